The shadow's opacity and blur fields fight the user while bubbles are selected. Typing a number that passes through an out-of-range value, such as 150 on the way from 50 to 15, gets replaced by the limit in mid-typing, so the next keystroke edits the wrong number. While one of these fields has the focus, its text should stay as typed as long as it stands for the value in force. A field without the focus should always be brought to the exact number, never left blank. Text changes that leave the value as it was should give selected bubbles nothing.

The trouble starts in the two `Change` handlers. `TRxSpinEdit` emits `Change` for every change of its text, so each keystroke builds a `TBubbleStyle` and passes it to `give`. With bubbles selected in the edit mode, `GiveSelectionStyle` applies it, the page changes, and the window then shows the selection's style in the controls again. That path ends in `ShowDrawingOptions`, so the field the user is typing in gets written to by the result of its own keystroke.

The two functions disagree about what a field means. `ReadDrawingOptions` clamps: text beyond the range counts as the nearest end. `ShowDrawingOptions` compares the raw `edit->Value()` with the value to show and calls `SetValue` when they differ. For in-range text the two agree and nothing happens. For out-of-range text they cannot agree, so the text is overwritten. `TRxSpinEdit` itself promises that its range never applies while typing, and this code breaks that promise from outside.

Take an opacity of 50 on a selected bubble, where the user wants 15 and types a 1 in front. The text becomes "150", and `ReadDrawingOptions` clamps it to 100, which gives alpha (100 * 255 + 50) / 100 = 255. When the style is shown again, the percentage is (255 * 100 + 127) / 255 = 100. The present comparison is 150 against 100, so the field now says "100". Removing the last digit then gives "10" and alpha 26 instead of "15" and alpha 38.

With the new comparison the focused field is clamped before it is compared. "150" stands for 100, 100 is the value to show, and the text stays. Removing the last digit gives "15", and the bubble gets alpha (15 * 255 + 50) / 100 = 38. A negative entry behaves the same way: "-5" stands for 0 and stays as typed, where today it is replaced by "0".

The cure is to have one definition of what a field stands for and use it on both sides. I put the clamp into a small helper, `FieldValue`, which takes the limits from the field's own `MinValue` and `MaxValue`. `ReadDrawingOptions` then no longer repeats the numbers 0, 100 and 50. This relies on the fields being created with those same ranges. They probably are, since the reading code was written for them, but I have to check that before relying on it.

I considered keeping the text whenever its clamped value matches, with or without the focus. That would be too generous: a field the user is not typing in could go on saying "150" above a bubble whose opacity is 100. Today such a field is corrected, and that should remain so. `hasFocus()` draws the line in the right place, because an unfocused field has no half-typed entry worth protecting.

The unfocused case has a flaw of its own. Text that is no integer reads as `MinValue`, so a blank blur field reads as 0. If the controls then show a bubble whose blur is 0, the present comparison is 0 against 0, and the field stays blank although it should say "0". The correction on leaving a field concerns values outside the range, so it probably does not fill in a blank one either. For an unfocused field I therefore compare `Text()` with the decimal number, which also tidies up something like "007".

Keeping out-of-range text has a consequence in the handlers. When the user leaves a field that says "150", `TRxSpinEdit` corrects the text and emits `Change` once more, now for the value 100 that the bubbles already have. Until now the quiet rewrite during typing usually came first. Without a guard, the handler would give the same style a second time. Whether that records an empty undo step depends on `GiveSelectionStyle`, and I would rather not rest on it. It could also turn a value that a bubble merely takes from the page into one of its own.

So both field handlers first ask whether the selection is already drawn with the value. `BubbleViewOptions` gives the page's options with the bubble's style applied, which is exactly the right thing to compare with. The check covers all selected bubbles and not just one, because in a mixed selection the controls can show only one value. If a single bubble differs, the value is still given to the whole selection as before.

For the opacity field I compare only the alpha of `ShadowColor`. The style carries colour and opacity together, so comparing whole colours would report a difference whenever the selected bubbles have differently coloured shadows. A mere correction of the text would then recolour some of them. If the opacity really changes, the colour of the square still goes along with it as it does now; that coupling lies in the style and is a separate question.

I considered remembering the last value in the handlers' captures instead. `ShowDrawingOptions` changes the fields with signals blocked, so such a memory would go stale at the next change of selection. Asking the page's bubbles needs no extra state and cannot drift. When the controls speak for the page, the guard does not apply, and each `Change` still leads to `PaintBox1Paint` as today.

An undo while a field has the focus must still show through. If the field says "150" and the bubble goes back to 50 %, `FieldValue` gives 100, which differs from 50, so the text becomes "50". The `QSignalBlocker` stays around `SetValue`, so putting in a value still triggers no handler. The check box and the colour square keep their handling.

A test should select a bubble, give the opacity field the focus, type until the text is "150", and check that the text stays while the bubble's shadow alpha is 255. It should then leave the field and check that the undo count has not grown. A second test should leave the blur field blank, select another bubble with blur 0, and expect "0". A third should undo with the focus still in the field and expect the earlier number. The first and third need an active window, because `hasFocus()` is false without one.

@@ -14,7 +14,33 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The value a field stands for. The field reads as it is typed; a value
+// beyond its range counts as the nearest end.
+std::int32_t FieldValue(const TRxSpinEdit* edit)
+{
+    return std::clamp(edit->Value(), edit->MinValue(), edit->MaxValue());
+}
+
+// Shows the value in the field without telling the handlers. While the user
+// is in the field, a text that stands for the value stays as typed, also one
+// beyond the range ("150" on the way from 50 to 15) or an empty one; without
+// the focus the field spells the value itself.
+void ShowFieldValue(TRxSpinEdit* edit, std::int32_t value)
+{
+    const bool shown = edit->hasFocus() ? FieldValue(edit) == value
+                                        : edit->Text() == QString::number(value);
+    if (shown)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->SetValue(value);
+}
+
+} // namespace
 
 void TMainForm::CreateDrawingControls()
 {
@@ -64,6 +90,16 @@
         if (!GiveSelectionStyle(given))
             PaintBox1Paint(this);
     };
+    // A field tells every change of its text, also one that leaves its value
+    // as it was ("150" corrected to "100" on leaving the field). Whether the
+    // controls speak for selected bubbles that are all drawn with the value
+    // already: then there is nothing to give.
+    const auto selectionHas = [this](const auto& drawnSo) {
+        const std::vector<TBubbleId>& ids = FPage.Selection();
+        return ControlsShowSelection() && std::all_of(ids.begin(), ids.end(), [&](TBubbleId id) {
+            return drawnSo(BubbleViewOptions(id));
+        });
+    };
     keep(connect(SmoothCheck, &QCheckBox::clicked, this, [this, give] {
         TBubbleStyle given;
         given.Smooth = SmoothCheck->isChecked();
@@ -78,14 +114,21 @@
         given.ShadowColor = DrawingOptionsOfControls().ShadowColor;
         give(given);
     }));
-    keep(connect(ShadowOpacityEd, &TRxSpinEdit::Change, this, [this, give] {
+    keep(connect(ShadowOpacityEd, &TRxSpinEdit::Change, this, [this, give, selectionHas] {
+        const QColor shadow = DrawingOptionsOfControls().ShadowColor;
+        // The opacity alone: the bubbles' shadows may differ in colour.
+        if (selectionHas([&](const TViewOptions& drawn) { return drawn.ShadowColor.alpha() == shadow.alpha(); }))
+            return;
         TBubbleStyle given;
-        given.ShadowColor = DrawingOptionsOfControls().ShadowColor;
+        given.ShadowColor = shadow;
         give(given);
     }));
-    keep(connect(ShadowBlurEd, &TRxSpinEdit::Change, this, [this, give] {
+    keep(connect(ShadowBlurEd, &TRxSpinEdit::Change, this, [this, give, selectionHas] {
+        const std::int32_t blur = DrawingOptionsOfControls().ShadowBlur;
+        if (selectionHas([&](const TViewOptions& drawn) { return drawn.ShadowBlur == blur; }))
+            return;
         TBubbleStyle given;
-        given.ShadowBlur = DrawingOptionsOfControls().ShadowBlur;
+        given.ShadowBlur = blur;
         give(given);
     }));
 }
@@ -101,11 +144,9 @@
 {
     Options.Smooth = SmoothCheck->isChecked();
     QColor shadow = ShadowColorShape->BrushColor();
-    // The field reads as it is typed; a value beyond its range counts as
-    // the nearest end.
-    shadow.setAlpha((std::clamp(ShadowOpacityEd->Value(), 0, 100) * 255 + 50) / 100);
+    shadow.setAlpha((FieldValue(ShadowOpacityEd) * 255 + 50) / 100);
     Options.ShadowColor = shadow;
-    Options.ShadowBlur = std::clamp(ShadowBlurEd->Value(), 0, 50);
+    Options.ShadowBlur = FieldValue(ShadowBlurEd);
 }
 
 void TMainForm::ShowDrawingOptions(const TViewOptions& Options)
@@ -113,13 +154,6 @@
     // Values put in are no change by the user: the handlers are not told.
     SmoothCheck->setChecked(Options.Smooth);
     ShadowColorShape->SetBrushColor(Options.ShadowColor.rgb());
-    const std::pair<TRxSpinEdit*, std::int32_t> values[] = {
-        {ShadowOpacityEd, (Options.ShadowColor.alpha() * 100 + 127) / 255},
-        {ShadowBlurEd, Options.ShadowBlur}};
-    for (const auto& [edit, value] : values) {
-        if (edit->Value() == value)
-            continue;
-        const QSignalBlocker quiet(edit);
-        edit->SetValue(value);
-    }
+    ShowFieldValue(ShadowOpacityEd, (Options.ShadowColor.alpha() * 100 + 127) / 255);
+    ShowFieldValue(ShadowBlurEd, Options.ShadowBlur);
 }
